When a job given to the work pool throws while helpers are in use, the batch breaks. On the caller's thread, the exception leaves while helpers still run jobs of that batch, and an open batch can then never be finished. On a helper, the exception ends the process. I want the exception of the lowest failing job to reach the caller, from `run_work_batch`, `wait_for_work_job` or `finish_work_batch`, after running jobs have ended. Jobs not yet begun should be skipped, and the pool must stay usable. Batches whose jobs do not throw must behave as before.

`run_claimed_job` calls `job` directly and only afterwards stores `job_ended[index]`, raises `jobs_done` and wakes the caller. All the accounting of a batch therefore rests on `job` returning normally. If it throws, none of those steps happen for that index, and the exception goes wherever the thread's stack leads. Jobs are ordinary functions, so something as plain as a `std::bad_alloc` is enough to cause this.

What happens next depends on which thread had claimed the job. On a helper there is nobody above to receive the exception, so the process terminates. On the caller in `run_work_batch`, the exception unwinds past `wait_for_running_jobs` and releases the batch lock. Helpers may still be running jobs of the batch, and they can claim more of it, because the ticket still offers them. Those jobs use a context that may live in the very frames being unwound, which makes this the worst of the cases.

The ordered batch fails differently. `wait_for_work_job` runs unclaimed jobs itself, so an exception can leave it with the batch still open. If the caller then tidies up with `finish_work_batch`, that function waits until `jobs_done` reaches `open_count`. The failed job was never counted, so the count stays one short and the wait does not end. A job failure that the caller was ready to handle turns into a hang.

Here is a concrete case under the present code. Take a batch of 8 jobs where jobs 0 and 1 have ended, the caller runs job 2, a helper runs job 3, and the ticket's next index is 4. Job 2 throws on the caller. `jobs_done` stays at 2, and the helper finishes job 3 and may go on through jobs 4 to 7 after the caller has left. The most `jobs_done` can reach is 7, never 8.

The remedy belongs in `run_claimed_job`, because every claimed job goes through it, whether a helper or the caller took it. It should catch whatever the job throws, remember it, and then carry out the accounting as it does for a job that returned. The exception can then be thrown again on the caller's thread once no job of the batch is running. Catching only in `run_work_batch` would not be enough, since it would miss the helpers and would still leave the count one short.

After a failure I do not want the rest of a large batch to run for nothing. With no helpers, everything runs on the caller in order, so an exception there probably just stops the run at the failing job. I can match that by raising the ticket's index to the job count with the same compare-and-swap that claims use. Whoever succeeds owns the jobs from the old index onwards, marks them as ended and counts them together with the failed job. The ticket cannot belong to a newer batch at that point, because this batch cannot end before the failed job is counted.

Several jobs may fail at about the same time, so one exception has to be chosen. The lowest index is the right choice, and it is also a stable one. Claims are made in index order, so every job below a failing one has already been claimed and will run to its end. Whichever thread fails first, the lowest failing job is therefore always run and always recorded. Taking the first failure in time instead would make the reported exception depend on scheduling.

The same example now goes as follows. Job 2 throws, `failed_job` becomes 2 and the ticket moves from 4 to 8. The failed job counts itself and the four skipped ones, so it adds 5 and `jobs_done` goes from 2 to 7. When job 3 ends, the count reaches 8, the caller stops waiting and `run_work_batch` throws job 2's exception. If job 3 throws as well, index 3 does not replace index 2. If job 3 fails before job 2 does, job 2 replaces it.

The wake-up condition needs care. The caller can find the ticket exhausted just before the skipped jobs are marked as ended, and then go to sleep waiting for one of them. Comparing `caller_waiting` only with `index + 1` would leave it asleep. The failing thread must also wake the caller when the awaited job is among those it skipped, which is the test `waiting > skipped_from`. With no failure, `skipped_from` equals `count`, and since `caller_waiting` for a single job is never above the count, the condition is then the same as today's.

For ordered batches, `wait_for_work_job` has to say that the job produced no result, because returning quietly would let the caller read unfinished data. If it merely threw, though, the batch lock would stay held until somebody finished the batch. So when the awaited index is at or past the failed one, it calls `finish_work_batch`, which waits for running jobs, closes the batch and throws. A later `finish_work_batch` in the caller's cleanup then returns at once, because this thread has no open batch. The world contacts code in the bike module uses this start, wait and finish sequence and needs no change while its searches do not throw.

`finish_work_batch` must clear its open state and release `batch_mutex` before throwing, or the failure would block the pool for every later batch. `run_work_batch` likewise takes the exception out of the shared place while it still holds the lock, then unlocks and throws. One consequence is that `finish_work_batch` can now throw, so code that calls it from a destructor would have to allow for that. For a failure on a helper this is no worse than today, since the process already ends there.

The stored exception and its mutex follow the file's rule for the other locks: they are made in place and never destroyed, so a helper that is still alive at exit does not touch a dead object. A forked child could inherit the mutex locked by a thread it does not have, or a half-written exception. `reset_in_child` therefore makes both anew and sets `failed_job` back to `NO_JOB_FAILED`.

Batches without a failure pay very little. They skip nothing, add 1 to `jobs_done` per job as now, and never take `failure_mutex`. `take_batch_failure` does one atomic load and returns null, and `wait_for_work_job` makes one more comparison. Claim order, the sleeps and the futex words are unchanged.

Tests should set a helper count and let one chosen job throw, then check that `run_work_batch` throws that exception and that the next batch runs every job. Two failing jobs should always give the lower index's exception. To put the failure on a helper, the test can have jobs wait until another thread has begun one. For an ordered batch, waiting for a job below the failed one should return normally, waiting for the failed one should throw, and a following `finish_work_batch` should return at once. A batch in which the last job fails is also worth pinning down, since nothing is left to skip there.

@@ -16,6 +16,10 @@
 // A batch may also be left running while its caller goes on and collects
 // the jobs in order (the race tic makes each bike's contacts as its search
 // ends); the caller holds the batch lock until it finishes the batch.
+// A job may throw, on a helper or on the caller. The jobs nobody has begun
+// are then skipped (they count as ended), the running ones end, and the
+// caller gets the exception of the lowest job that failed: claims go in
+// index order, so that job is the same whichever thread fails first.
 // The lifecycle lock and signal are never destroyed and the helpers are
 // detached, so that a process may exit while they wait. A forked child has
 // none of its parent's helpers: it starts with a fresh lock and signal and
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
@@ -62,6 +67,15 @@
 std::condition_variable &helper_left = *new (leave_room) std::condition_variable;
 // Held by the thread whose batch runs, and for changes of the helpers.
 std::mutex &batch_mutex = *new (batch_room) std::mutex;
+// The failure of the running batch: the lowest job that threw and what it
+// threw. Written under failure_mutex by the threads whose jobs fail; taken
+// by the caller once every job has ended.
+alignas(std::mutex) unsigned char failure_room[sizeof(std::mutex)];
+alignas(std::exception_ptr) unsigned char exception_room[sizeof(std::exception_ptr)];
+std::mutex &failure_mutex = *new (failure_room) std::mutex;
+std::exception_ptr &batch_failure = *new (exception_room) std::exception_ptr;
+const uint32_t NO_JOB_FAILED = UINT32_MAX;
+std::atomic<uint32_t> failed_job{NO_JOB_FAILED};
 int helpers_running;
 int helpers_alive;   // under pool_mutex: helpers that have not left
 std::atomic<int> wanted_helpers{-1};   // not chosen yet
@@ -172,18 +186,70 @@
     wake_on_word(&batch_word, left < asleep ? left : asleep);
 }
 
+// Keeps the exception being handled as the batch's failure, unless a lower
+// job has failed already. Called from the handler, before the job counts
+// as ended.
+void record_job_failure(uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    if (index >= failed_job.load(std::memory_order_relaxed))
+        return;
+    batch_failure = std::current_exception();
+    failed_job.store(index, std::memory_order_release);
+}
+
+// Takes the batch's failure (null: none) and leaves none for the next
+// batch. Under batch_mutex, once every job has ended: nobody records then.
+std::exception_ptr take_batch_failure(void)
+{
+    if (failed_job.load(std::memory_order_acquire) == NO_JOB_FAILED)
+        return nullptr;
+    std::exception_ptr failure = batch_failure;
+    batch_failure = nullptr;
+    failed_job.store(NO_JOB_FAILED, std::memory_order_relaxed);
+    return failure;
+}
+
+// Claims all the jobs left of a batch in which one failed, and marks them
+// ended without running them. Returns the first of them, count when none
+// was left. The failed job is not counted yet, so the batch cannot have
+// ended and the ticket is still its own.
+uint32_t skip_unclaimed_jobs(uint32_t generation, uint32_t count)
+{
+    uint64_t current = ticket.load(std::memory_order_acquire);
+    while (ticket_next(current) < count &&
+           !ticket.compare_exchange_weak(current, make_ticket(generation, count, count),
+                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    uint32_t first = ticket_next(current);
+    for (uint32_t i = first; i < count && i < (uint32_t)ORDERED_JOB_LIMIT; i++)
+        job_ended[i].store(generation, std::memory_order_release);
+    return first;
+}
+
 // Runs the job a claim took (the ticket before its index was raised), and
-// wakes the caller when it waits for this job or for the batch's last.
+// wakes the caller when it waits for this job or for the batch's last. A
+// job that throws is counted too, with the jobs skipped because of it, and
+// the caller is woken when it waits for one of those.
 void run_claimed_job(uint32_t generation, uint64_t claimed)
 {
     uint32_t count = ticket_count(claimed), index = ticket_next(claimed);
     void (*job)(void *, int) = batch_job.load(std::memory_order_relaxed);
-    job(batch_context.load(std::memory_order_relaxed), (int)index);
+    bool failed = false;
+    try {
+        job(batch_context.load(std::memory_order_relaxed), (int)index);
+    } catch (...) {
+        record_job_failure(index);
+        failed = true;
+    }
+    uint32_t skipped_from = failed ? skip_unclaimed_jobs(generation, count) : count;
     if (index < (uint32_t)ORDERED_JOB_LIMIT)
         job_ended[index].store(generation, std::memory_order_release);
-    uint32_t ended = jobs_done.fetch_add(1, std::memory_order_seq_cst) + 1;
+    uint32_t newly_ended = 1 + (count - skipped_from);
+    uint32_t ended = jobs_done.fetch_add(newly_ended, std::memory_order_seq_cst) + newly_ended;
     uint32_t waiting = caller_waiting.load(std::memory_order_seq_cst);
-    if (waiting && ((waiting == ALL_JOBS && ended == count) || waiting == index + 1))
+    bool awaited = waiting == ALL_JOBS ? ended == count : (waiting == index + 1 || waiting > skipped_from);
+    if (waiting && awaited)
         wake_on_word(&jobs_done, 1);
 }
 
@@ -691,6 +757,9 @@
     new (mutex_room) std::mutex;
     new (leave_room) std::condition_variable;
     new (batch_room) std::mutex;
+    new (failure_room) std::mutex;
+    new (exception_room) std::exception_ptr;
+    failed_job.store(NO_JOB_FAILED);
     helpers_running = 0;
     helpers_alive = 0;
     stopping.store(false);
@@ -886,6 +955,13 @@
     run_claimed_jobs(generation, false);
     // Only jobs a helper has begun are left.
     wait_for_running_jobs((uint32_t)count);
+    // Thrown only now that no job runs: the jobs may use what the caller's
+    // unwinding destroys.
+    std::exception_ptr failure = take_batch_failure();
+    if (failure) {
+        batch.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 int start_work_batch(int count, void (*job)(void *context, int index), void *context)
@@ -924,6 +1000,11 @@
     }
     if (!job_has_ended(generation, index))
         wait_for_running_job(generation, index);
+    // This job or one before it failed, so there may be no result to
+    // collect: the batch ends here and the failure is thrown. The caller's
+    // own finish_work_batch then finds no open batch and returns at once.
+    if ((uint32_t)index >= failed_job.load(std::memory_order_acquire))
+        finish_work_batch();
 }
 
 void finish_work_batch(void)
@@ -932,8 +1013,12 @@
         return;
     run_claimed_jobs(open_generation, false);
     wait_for_running_jobs((uint32_t)open_count);
+    std::exception_ptr failure = take_batch_failure();
     open_generation = 0;
     open_count = 0;
     batch_open_here = false;
     batch_mutex.unlock();
-}
+    // The batch is closed by now, so a failure leaves the pool usable.
+    if (failure)
+        std::rethrow_exception(failure);
+}
